The effect pixel tests are harder to read than what they check. The refused-draw test should say that a drawn quad leaves no DrawPrimitive line and a refused one leaves exactly one, but it spreads the second statement over positions in a string and a nested condition. When a count is wrong, the failure does not always show the trace. The back-buffer test writes its per-channel arithmetic out by hand and wraps the pixel conversion once more under a name that differs from the fixture's own only in case. Please simplify both while keeping every check as strict as it is.

The refused-draw test makes a simple claim for each effect: the trace has no DrawPrimitive line when the quad is drawn, and exactly one kRefused line when the device refuses it. The present lines express the second half indirectly. They find the first position, expect it not to be npos, and then, inside an if, search again from at + 1 and expect npos. A reader has to combine two expectations and a condition to arrive at "exactly one".

The failure output suffers from the same shape. If the line is missing, the message carries the trace. If the line appears twice, the message holds only the effect's name and a string position compared with npos, which says little about what was logged. The drawn case also prints the name alone, so an unexpected DrawPrimitive line is reported without its text.

A count states the claim directly. I add a small Occurrences function next to kRefused that walks through the trace with find and returns how often the text stands in it. The loop then needs one expectation per trace: 0 for "DrawPrimitive" when the effect draws, and 1 for kRefused when it is refused. Both messages carry the name and the whole trace. Keeping the two finds and only adding the trace to the messages would fix the output, but it would leave the condition in place, and that condition is the part that is hard to read.

The strictness has to stay the same, so I compare the outcomes. For a trace with no refused line, the present code fails at EXPECT_NE, and the new code fails because 0 is not 1. For one line, both pass. For two lines, the present code fails at the inner EXPECT_EQ, and the new code fails with 2 against 1. The new search resumes after the whole match instead of one character later. That cannot hide a second match, because "DrawPrimitive Err 8876086c" cannot overlap itself: its capital D occurs only at the start. The drawn case keeps searching for the shorter "DrawPrimitive", so it still catches a line with any other error code.

In the back-buffer test the duplication is in the arithmetic. The average lambda writes the same sum and halving three times, once per index, while via255 already loops over the channels but needs a separate out array and a literal 3. I give both the same form: take the first letter's Channels, change each channel in a loop bounded by ch.size(), and pass the result to RawOf. The channel maxima depend only on the configuration, so they move out of the lambda and are read once.

The local raw lambda only forwards to RawOf with C(), and its name differs from the fixture's Raw by one capital. Once the other two lambdas call RawOf themselves, its last use is the first blur pixel, which is simply the letter R unchanged. The fixture's Raw gives that value for a letter directly, so the lambda can go. I considered writing average('R', 'R') there, but it would suggest an averaging that does not happen at the left edge, where only one source pixel lies inside the rectangle.

The expected values do not move. In R5G6B5, red is {31, 0, 0} and green is {0, 63, 0}, so average('R', 'G') is {15, 31, 0}, or 0x7BE0, under both forms. For via255('G'), the green channel goes from 63 to 255 and back to 63, which gives 0x07E0 either way. The first blur pixel is 0xF800 both through raw(ChannelsOf(C(), 'R')) and through Raw('R'). The integer operations keep their order, which matters because every division truncates.

The comment above the lambdas speaks of channel values and the 255-units only, so I reword it to cover the blur's average as well. No new include is needed, since the counting uses std::string alone. These are the tests themselves, so nothing further has to be pinned down. What a reviewer should check is that the four mosaic values and the four blur values are still compared, and that each effect is still run once drawn and once refused.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kRefused = "DrawPrimitive Err 8876086c";  // D3DERR_INVALIDCALL
+
+// How many times text stands in trace.
+int Occurrences(const std::string& trace, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class EffectQuadTest : public DrawTest {
 protected:
@@ -57,13 +67,10 @@
         {"fade", [&] { DDFadeOut(PaletteBackup, 0, 255, 0, 0, 0, 10.0, Palette, FALSE); }},
     };
     for (const auto& [name, effect] : effects) {
-        EXPECT_EQ(TraceOf(effect, false).find("DrawPrimitive"), std::string::npos) << name;
-        const std::string trace = TraceOf(effect, true);
-        const size_t at = trace.find(kRefused);
-        EXPECT_NE(at, std::string::npos) << name << ": " << trace;
-        if (at != std::string::npos) {
-            EXPECT_EQ(trace.find(kRefused, at + 1), std::string::npos) << name;
-        }
+        const std::string drawn = TraceOf(effect, false);
+        EXPECT_EQ(Occurrences(drawn, "DrawPrimitive"), 0) << name << ": " << drawn;
+        const std::string refused = TraceOf(effect, true);
+        EXPECT_EQ(Occurrences(refused, kRefused), 1) << name << ": " << refused;
     }
 }
 
@@ -77,17 +84,19 @@
 {
     OpenWithPalette();
     DDSURFACEDATA* pic = Picture({"RGBW"});
-    // Channel values of the primary's format (R5G6B5), through 255-units for the mosaic.
-    auto raw = [&](const Channels& ch) { return RawOf(C(), ch); };
+    // The expected pixels, from channel values of the primary's format (R5G6B5): through 255-units
+    // for the mosaic, the average of two letters for the blur.
+    const Channels max = MaximaOf(C());
     auto via255 = [&](char l) {
-        const Channels c = ChannelsOf(C(), l), max = MaximaOf(C());
-        Channels out{};
-        for (int k = 0; k < 3; ++k) out[k] = c[k] * 255 / max[k] * max[k] / 255;
-        return raw(out);
+        Channels ch = ChannelsOf(C(), l);
+        for (size_t k = 0; k < ch.size(); ++k) ch[k] = ch[k] * 255 / max[k] * max[k] / 255;
+        return RawOf(C(), ch);
     };
     auto average = [&](char a, char b) {
-        const Channels ca = ChannelsOf(C(), a), cb = ChannelsOf(C(), b);
-        return raw({(ca[0] + cb[0]) / 2, (ca[1] + cb[1]) / 2, (ca[2] + cb[2]) / 2});
+        Channels ch = ChannelsOf(C(), a);
+        const Channels other = ChannelsOf(C(), b);
+        for (size_t k = 0; k < ch.size(); ++k) ch[k] = (ch[k] + other[k]) / 2;
+        return RawOf(C(), ch);
     };
     struct Case {
         const char* name;
@@ -100,7 +109,7 @@
          {via255('R'), via255('G'), via255('B'), via255('W')}},
         {"blur",
          [&] { return DDBlur(&BackBuffer, 0, 0, 4, 1, 1, 1, pic, 0, 0, 0); },
-         {raw(ChannelsOf(C(), 'R')), average('R', 'G'), average('G', 'B'), average('B', 'W')}},
+         {Raw('R'), average('R', 'G'), average('G', 'B'), average('B', 'W')}},
     };
     for (const Case& t : cases) {
         Paint(&BackBuffer, 'C');
